Several checks in the PDF printout tests are looser than their own comments, so a faulty printout can pass. A page label with the wrong number, a cell or caption printed twice, a wrongly dated title on a later page, or a file from the print dialog on the wrong paper can go unnoticed. The cancel case does not check when printing stopped, and the compression case looks at one stream only. Without poppler-utils every case is skipped, even those that do not need it. The checks should catch these faults, and only cases that read pages back should depend on poppler.

The comment above `printoutProblems` promises three landscape A4 pages, each with its captions, its label and exactly its own rows, and the title on the first page only. The conditions below it are mostly `contains` calls, and these answer a weaker question: whether a text occurs at least once. A printout that breaks the promise by repeating something, or by printing something that merely begins correctly, therefore gets through. For a test whose job is to read back real PDF output, that is a fault in its logic.

The label shows this best. The present condition wants exactly one word "стр." and a page text that contains "стр. %1" with the page number filled in. If page 1 carried the label "стр. 12", the word count would be 1 and the text would contain "стр. 1", so nothing would be reported. Looking at the word after "стр." instead gives "12", which differs from "1", and the label is reported. A correct "стр. 1" gives the word "1" and still passes, because the text is already split at single spaces.

If the label is missing, `indexOf` returns -1 and the lookup falls on the first word of the page. That is harmless, because the count of "стр." is then 0 and the condition already fails on its first half. `QStringList::value` also returns an empty string past the end, so a label with no number after it is reported and does not crash the test.

Cells have the same weakness in another form. `words.contains(journalCell(row, col))` is compared with whether the row belongs to the page, so a cell drawn twice on its own page looks the same as a cell drawn once. Comparing `words.count` with 1 or 0 closes that gap. A cell text names both its column and its row, so a correct journal never repeats one, and counting whole words means that a cell for row 1 is not confused with one for row 17.

I want a case that pins this down, because a stricter condition is easy to loosen again by accident. If the owner cell of the third row holds the text of the fifth row's owner cell, the first page shows that text twice and lacks the third row's own text. Under the present condition only `journalCell(3, 0)` is reported. With counting, both `journalCell(3, 0)` and `journalCell(5, 0)` are reported, in that order, because the loop goes through the rows upwards. `setText` counts rows from 0, so the third row is index 2.

The title and the captions need the same care. The present title condition looks for the full text with the clock's date and time, so a later page headed "ЖУРНАЛ ЭКЛЗ" with some other date counts as having no title. I count the bare heading as well, expecting 1 on the first page and 0 on the others, and I keep the comparison with the full title, since that is what proves the date and time. For the captions, a count of exactly one replaces `contains`. The caption "№ ККМ" is not a part of "Модель ККМ", so no caption is counted inside another.

The print dialog part says that "Печать в файл" makes the same pages, but it compares page texts only. A portrait sheet or a Letter one with the same words would pass. I could compare the two lists from `pdfPageSizes` directly, but that would demand equality of floating-point sizes, whereas `isA4` allows a point of difference. Running `printoutProblems` on both files and comparing the results applies the sheet check with its existing tolerance. The comparison of the texts stays, because it covers everything on the page that the problem list does not look for.

The cancel case asserts the `Cancelled` result, but not that the printout stopped where it was told to. A printout that kept reporting pages after the refusal and threw the document away at the end would satisfy it. `ScriptedProgress` already records `started` and `pagesDone`, so the case can require a page count above `QuietPrintPages`, the limit past which progress is followed, and a `pagesDone` of just page 1. I do not assert `finished`, because whether a cancelled printout also calls `finish()` still has to be checked in the printing code.

The compression case finds the first FlateDecode stream and compares its first two bytes with those that `qCompress` writes after its four length bytes. A 75-row journal takes three pages, and Qt writes the contents of each page as a stream of its own, so a level that changes after the first page would escape. Suppose `qCompress` gives 789c and the second page's stream starts with 7801: the present lines read only the first stream and pass, while a loop over every match fails at the second one.

Such a loop has a trap of its own, since it succeeds trivially when nothing matches. The present `QVERIFY` guards against a missing match, and that guard has to survive in some form. Requiring at least three streams does this and also states that every page was covered. I do not ask for exactly three, because embedded fonts are probably written as compressed streams with the same dictionary ending. Those go through the same zlib, so holding them to the same level is right too.

The last problem is the skip. A `QSKIP` in `initTestCase` skips every case of the class, although the cancel case and the compression case read their files with `QFile` and never call pdfinfo or pdftotext. On a machine without poppler-utils, both are lost for no reason. I move the check into the cases that read pages back, and they share one message so that the reason reads the same in each. Keeping it in `initTestCase` and splitting the class in two would need another test file, which is more than this is worth. The class comment also has to stop implying that everything is read back with poppler.

Nothing in the printing code has to change. The owner example with the long company name keeps its single expected problem: the text of `journalCell(2, 0)` is absent from the first page, so its count is 0 where 1 is expected, and the same string is reported as before. On a correct printout every other count should match, so the stricter conditions only add failures where the output contradicts the comments.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Why a case that reads pages back is skipped.
+constexpr char NoPoppler[] = "poppler-utils (pdfinfo, pdftotext) are not installed";
+
 // What is wrong with a printed 75-row journal: three landscape A4 pages, each with the title
-// (the first only), the header captions, its label and exactly its own rows.
+// (the first only), the header captions, its label and exactly its own rows, each text once.
 QStringList printoutProblems(const QString& file, const core::Clock& clock) {
     const QList<QSizeF> sheets = pdfPageSizes(file);
     const QStringList texts = pdfPageTexts(file);
@@ -30,18 +33,22 @@
         };
         if (sheet.width() < sheet.height() || !isA4(sheet))
             wrong(QStringLiteral("not landscape A4"));
-        if (text.contains(title) != (page == 1))
+        // The later pages have no title at all, not even one with another date.
+        if (text.count(QStringLiteral("ЖУРНАЛ ЭКЛЗ")) != (page == 1 ? 1 : 0) ||
+            text.contains(title) != (page == 1))
             wrong(title);
-        if (words.count(QStringLiteral("стр.")) != 1 ||
-            !text.contains(QStringLiteral("стр. %1").arg(page)))
+        // The number is compared as a whole word: "стр. 12" is not the label of page 1.
+        const QString mark = QStringLiteral("стр.");
+        if (words.count(mark) != 1 ||
+            words.value(words.indexOf(mark) + 1) != QString::number(page))
             wrong(QStringLiteral("label"));
         for (const QString& caption : core::headerFormat().split(QLatin1Char('|')))
-            if (!text.contains(caption.mid(1).simplified()))
+            if (text.count(caption.mid(1).simplified()) != 1)
                 wrong(caption);
         const auto [first, last] = rows[page - 1];
         for (int row = 1; row <= 75; ++row)
             for (int col = 0; col < core::FileColumns; ++col)
-                if (words.contains(journalCell(row, col)) != (row >= first && row <= last))
+                if (words.count(journalCell(row, col)) != (row >= first && row <= last ? 1 : 0))
                     wrong(journalCell(row, col));
     }
     return problems;
@@ -49,16 +56,14 @@
 
 } // namespace
 
-// The printout rendered by the QPrinter back end into a PDF file, read back with poppler.
+// The printout rendered by the QPrinter back end into a PDF file. The cases that look at its
+// pages read them back with poppler and are skipped without it; the others always run.
 class TestPdfPrintout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() {
+    void pagesAreLandscapeA4WithTheirRows() {
         if (!popplerToolsAvailable())
-            QSKIP("poppler-utils (pdfinfo, pdftotext) are not installed");
-    }
-
-    void pagesAreLandscapeA4WithTheirRows() {
+            QSKIP(NoPoppler);
         model::GridModel grid;
         fillJournal(grid, 75);
         const QString owner = QStringLiteral("Общество с ограниченной ответственностью «Торговый "
@@ -81,7 +86,25 @@
         chosen.setOutputFileName(folder.filePath(QStringLiteral("chosen.pdf")));
         printing::ChosenPrinterProvider dialogs(chosen);
         QCOMPARE(printing::printJournal(grid, dialogs, clock), printing::PrintResult::Printed);
+        QCOMPARE(printoutProblems(chosen.outputFileName(), clock), printoutProblems(file, clock));
         QCOMPARE(pdfPageTexts(chosen.outputFileName()), pdfPageTexts(file));
+    }
+
+    // A cell text printed in a second place as well is a fault, though its own place is right.
+    void repeatedCellIsNoticed() {
+        if (!popplerToolsAvailable())
+            QSKIP(NoPoppler);
+        model::GridModel grid;
+        fillJournal(grid, 75);
+        QVERIFY(grid.setText(2, 0, journalCell(5, 0)));
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("journal.pdf"));
+        printing::PdfFilePrinterProvider pdf(file);
+        const FixedClock clock;
+        QCOMPARE(printing::printJournal(grid, pdf, clock), printing::PrintResult::Printed);
+        const QStringList expected{QStringLiteral("page 1: ") + journalCell(3, 0),
+                                   QStringLiteral("page 1: ") + journalCell(5, 0)};
+        QCOMPARE(printoutProblems(file, clock), expected);
     }
 
     void failedOrCancelledDocumentLeavesTheFileAlone() {
@@ -96,6 +119,9 @@
         printing::PdfFilePrinterProvider again(earlier.fileName());
         QCOMPARE(printing::printJournal(grid, again, FixedClock(), &stop),
                  printing::PrintResult::Cancelled);
+        // It stopped at the page it was told to, not after making them all.
+        QVERIFY(stop.started > printing::QuietPrintPages);
+        QCOMPARE(stop.pagesDone, QList<int>{1});
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("an earlier printout"));
         // A folder that is not there takes no file; nothing half-written is left anywhere.
@@ -119,10 +145,15 @@
         QCOMPARE(printing::printJournal(grid, pdf, FixedClock()), printing::PrintResult::Printed);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        const QByteArray level = qCompress(bytes).mid(4, 2).toHex();
         const QByteArray stream("/Filter /FlateDecode\n>>\nstream\n");
-        const qsizetype page = bytes.indexOf(stream) + stream.size();
-        QVERIFY(page >= stream.size());
-        QCOMPARE(bytes.mid(page, 2).toHex(), qCompress(bytes).mid(4, 2).toHex());
+        int streams = 0;
+        for (qsizetype at = bytes.indexOf(stream); at >= 0; at = bytes.indexOf(stream, at + 1)) {
+            QCOMPARE(bytes.mid(at + stream.size(), 2).toHex(), level);
+            ++streams;
+        }
+        // One for each of the three pages at least; embedded fonts may add theirs.
+        QVERIFY(streams >= 3);
     }
 };
 
